The test TheThumbnailWizardShowsItsPictureOnEveryPage only looks at the page the wizard opens on, so a picture that is lost on a later page goes unnoticed. The Multimedia Manager test has a similar gap: it enters each category once, in one order, and does not return to an earlier one. Please have both tests go through to the last page or category and back again, checking the picture at every stop. A failure should say whether it happened on the way there or back. Keep a grab of each wizard page too, beside the existing opening grab.

The wizard test promises more than it does. Its name says that the picture is shown on every page, but the body shows the dialog, grabs imgWizard once and ends without changing the page. If the picture appeared on the first page and stayed behind when the user moved on, this test would still pass.

That failure is a realistic one, because the picture is a single widget that has to follow the pages. The program has ShowOnEveryPage, which moves the wizards' picture onto whichever page of a QStackedWidget is in front each time the page changes. The thumbnail wizard probably relies on it. What needs pinning down is therefore the moment of the page change, and the present test contains no such moment.

The manager test is better, but it has a milder form of the same gap. It walks Sounds, Animations and Images with one form, and its comment says that the picture has to change with the selection. Each category is entered exactly once, though, so Sounds and Animations are never selected again after another category has been shown. A picture that is only set on the first visit to a category would pass today.

Both tests need the same walk, so I put it in the fixture as ThereAndBack. It takes a count and a callback, visits the indices from 0 to the last, then goes from the one before the last down to 0. For the manager's three categories the present loop visits 0, 1, 2, while the new walk visits 0, 1, 2, 1, 0. If the wizard has six pages, as its six WizardPage members suggest, that makes eleven stops where there is one check today. Writing out a longer category table would also work for the manager, but it would not help the wizard, whose page count is only known at run time.

To change pages I look up the QStackedWidget inside the dialog with findChild and call setCurrentIndex. Pressing the wizard's own Next button is the other way, but leaving the folder page probably checks the folders, so the test would have to prepare directories that have nothing to do with pictures. Switching the stack directly reaches every page, including the progress page that a user only sees during a build. I assert that the stack exists and holds more than one page, because otherwise the walk could pass without a single page change.

Grabbing imgWizard by itself is not enough on the later pages. QWidget::grab renders a widget even when it is hidden, so a picture left behind on page one would still produce a good image while page two is in front. That is why each stop also expects imgWizard->isVisible(), which is false for a child of a page that is not in front. The dialog is already shown before the walk begins, so the visibility check means what it says. The existing grab and check of the opening state stay where they are, ahead of the walk.

In the manager test I add one expectation after SelectCategory, that form.Category() is the category just asked for. It separates a selection that did not take effect from a selection that took effect with the wrong picture. The existing comparisons with ResourceBitmap stay as they are, and they now also run on the return visits. Sounds, for example, is compared with bmpMMMusic at the first stop and again at the fifth.

A stop reached twice needs a message that tells the two visits apart, since each.picture or a page name alone would be the same for both. ThereAndBack sets a SCOPED_TRACE around each callback, so a failure also says "on the way there" or "on the way back". The expectations sit inside lambdas that return void, which suits the EXPECT macros. The two ASSERT checks stay in the test body, where a fatal failure ends the test.

The kept pictures need a little care. The opening grab keeps the name frmThumbnailToHTML, and the pages are saved as frmThumbnailToHTML-1, frmThumbnailToHTML-2 and so on, so anyone looking through the folder finds the old file plus one for each page. A page or category visited twice uses the same name both times, so the later grab replaces the earlier one. I find that acceptable, because the later grab is the one taken after more changes, and I say so in the fixture's comment so that it is no surprise.

@@ -1,6 +1,7 @@
 // The pictures of the imaging windows: the thumbnail wizard's picture, the
 // Multimedia Manager's category picture, and the colour windows' picture
-// buttons, each a picture and none a character in its place.
+// buttons, each a picture and none a character in its place. The wizard's
+// pages and the manager's categories are gone through to the last and back.
 
 #include "common/uUIChores.h"
 #include "imaging/fColorPicker.h"
@@ -11,8 +12,11 @@
 #include "support/TestSupport.h"
 
 #include <QLabel>
+#include <QStackedWidget>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace tabrix::test {
 namespace {
@@ -20,12 +24,27 @@
 // Opens the imaging windows with the program's pictures installed and checks that what they draw
 // is a real picture. SetUp installs the pictures before a test creates its window. The tests then
 // grab a widget, a label's pixmap or a button's icon as an image and pass it to ShowsAPicture, and
-// KeepPicture is handed a grab of the whole window under a name of its own.
+// KeepPicture is handed a grab of the whole window under a name of its own. Of a page or category
+// seen twice, the later grab is the one kept.
 class ImagingPictures : public FreshRegistryTest {
  protected:
   void SetUp() override {
     FreshRegistryTest::SetUp();
     InstallProgramPictures();
+  }
+
+  // Calls visit with each index from 0 to the last and then back down to 0, the last one once, so
+  // that all but the last are also reached from the one after them. A failure inside visit tells
+  // which way the walk was going.
+  static void ThereAndBack(int count, const std::function<void(int)>& visit) {
+    for (int at = 0; at < count; ++at) {
+      SCOPED_TRACE("on the way there");
+      visit(at);
+    }
+    for (int at = count - 2; at >= 0; --at) {
+      SCOPED_TRACE("on the way back");
+      visit(at);
+    }
   }
 };
 
@@ -34,6 +53,20 @@
   wizard.show();
   KeepPicture(wizard.grab().toImage(), QStringLiteral("frmThumbnailToHTML"));
   EXPECT_TRUE(ShowsAPicture(wizard.imgWizard->grab().toImage()));
+
+  auto* pages = wizard.findChild<QStackedWidget*>();
+  ASSERT_NE(pages, nullptr);
+  // With a single page the walk below would never change the page.
+  ASSERT_GT(pages->count(), 1);
+  ThereAndBack(pages->count(), [&](int page) {
+    pages->setCurrentIndex(page);
+    const QString name = QStringLiteral("frmThumbnailToHTML-%1").arg(page + 1);
+    KeepPicture(wizard.grab().toImage(), name);
+    // A hidden widget can be grabbed too, so a picture left behind on another page would still
+    // give a good image: whether it is in view is asked separately.
+    EXPECT_TRUE(wizard.imgWizard->isVisible()) << name.toStdString();
+    EXPECT_TRUE(ShowsAPicture(wizard.imgWizard->grab().toImage())) << name.toStdString();
+  });
 }
 
 TEST_F(ImagingPictures, TheMultimediaManagerShowsTheCategorysPicture) {
@@ -44,17 +77,19 @@
   } categories[] = {{TMediaCategory::Sounds, "bmpMMMusic"},
                     {TMediaCategory::Animations, "bmpMMAnimation"},
                     {TMediaCategory::Images, "bmpMMImage"}};
-  for (const auto& each : categories) {
+  ThereAndBack(int(std::size(categories)), [&](int at) {
+    const auto& each = categories[at];
     // One form serves all three categories, so the picture has to change with the selection, not
-    // just be right when the form opens.
+    // just be right when the form opens or when a category is first chosen.
     form.SelectCategory(each.category);
+    EXPECT_TRUE(form.Category() == each.category) << each.picture;
     KeepPicture(form.grab().toImage(), QStringLiteral("frmMultimedia-") + QLatin1String(each.picture));
     const QImage shown = form.imgType->pixmap().toImage();
     EXPECT_TRUE(ShowsAPicture(shown)) << each.picture;
     // QImages of different pixel formats compare unequal, and the trip through a pixmap may change
     // the format, so the resource is converted to the shown format first.
     EXPECT_EQ(shown, ResourceBitmap(QLatin1String(each.picture)).convertToFormat(shown.format())) << each.picture;
-  }
+  });
 }
 
 TEST_F(ImagingPictures, TheColourWindowsButtonsShowGlyphsNotCharacters) {
